Whole-buffer transfers do more work than they need to when there is a lot of data. `read_to_end` pulls everything through a 64 KiB scratch array and appends it to a string that keeps outgrowing its storage. A `BufferedFile` write too large to hold costs two system calls whenever earlier bytes are still held.

Large regular files should be read directly into the result, with room based on their remaining size. Held bytes and a large write behind them should go out together. Contents, byte order, retries, error texts and what stays held after a successful write must not change.

I start with `read_to_end`. It declares `char chunk[65536]`, reads into that array and appends the bytes to `out`. Each byte is therefore copied twice, once by the kernel into `chunk` and once by `append` into the string. The string also starts empty, so it has to reallocate several times as a large file comes in, and each reallocation moves what has already been read.

For a 200000-byte file, when the reads are not short, the present loop gets 65536 bytes three times, then 3392, then 0 at the end. That is five reads, four appends and several reallocations. Nothing asks how large the file is, although for a regular file the descriptor can answer that cheaply.

The second cost is in `BufferedFile::write`. When the new bytes do not fit beside the held ones, it calls `flush_buffer()`. If the new bytes are also at least `capacity_` long, it then passes them to `write_all`. With a capacity of 8, 5 bytes held and 10 more arriving, that means one write of 5 bytes and another of 10. The bytes are adjacent in the file, and only their separate places in memory keep them apart.

For reading, I want the string to start with room for what is left plus one byte. The extra byte lets the read that discovers the end use existing storage, where otherwise the string would have to grow just to learn that nothing follows. What is left is the size from `fstat` minus the current position from `lseek`, because the function promises the rest of an open file and may be given a descriptor that has already been partly read.

The size can only be a hint. A pipe has none, some special files report zero although they have content, and a file can grow or shrink between the size check and the read. So the loop still runs until `read` returns 0, and a missing or exhausted size falls back to one chunk of 65536 bytes. I also cap the first reservation at 64 MiB plus the extra byte, since a sparse file can claim an enormous size and I do not want to allocate on that claim alone. Past the starting room, the string at least doubles, which keeps the total copying proportional to the content.

To read into the string without first filling it with zeros, I use `resize_and_overwrite`. It belongs to the same C++23 library as the `std::expected` used throughout, and it keeps the bytes already present. The callback returns the old length plus whatever was read, and a failed read counts as zero bytes. An interrupted read therefore leaves `out` as it was, and the existing `EINTR` branch can simply go round again.

With this, the 200000-byte file reserves 200001 bytes. One read can take the whole content and the next finds the end, with no scratch copy and no reallocation. The price is one `fstat` and one `lseek` per call, so a tiny file makes two more cheap calls than it does now. An empty file or a pipe also gets a 64 KiB heap reservation in place of the stack array. I accept both, because the gain grows with the file while these costs stay fixed.

For writing, `writev` fits exactly: it takes several pieces of memory and writes them in order as one stretch. The alternative would be to copy the large write into the buffer next to the held bytes, but that spends a copy and grows the buffer past its capacity to save a system call. I would rather leave both pieces where they are.

Short writes are the delicate part. In the example with 5 held and 10 new bytes, one call now offers 15. If it accepts only 7, the 5 held bytes are done along with 2 of the new ones, and the next call must offer the remaining 8. So I subtract the accepted count from the parts front to back and rebuild the vector from whatever still has bytes. Parts that are empty are left out, and when none remain the function returns success, which also covers a write of zero bytes.

The error texts need the same care. A write that accepts nothing today fails with "failed to write the buffered data" during a flush and with "failed to write whole buffer" for the direct write. I keep that distinction by letting each part carry its own text and using the text of the first part with bytes left. Since the whole-buffer text is now needed by `write_all`, `pwrite_all` and the large write, it becomes a named constant with the wording unchanged.

I prefer to let this function replace `write_loop` entirely. Keeping both would mean two copies of the `EINTR`, zero-write and short-write rules, and a plain `write_all` or a flush is just the case with a single part. `pwrite_all` keeps its own loop, because it has an offset to advance and gains nothing from gathering one buffer.

In `BufferedFile::write` I test for the large case first. When `bytes.size() >= capacity_` and anything is held, the sum is necessarily above `capacity_`, so today's code always flushes there, and the gathered write covers the same inputs. The smaller case is unaffected: with capacity 8 and 5 held, 4 more still flush the 5 and leave 4 in memory. This matters because the pack writer calls `cut_to`, which discards held bytes, so the split between memory and file after a successful write has to stay as it is.

On failure the held bytes are cleared after the gathered write too, for the reason `flush_buffer` already gives: part of them may have reached the file, and a later flush would repeat it. Some of the new bytes may also be in the file at that point, but that is possible today as well when the direct write fails midway.

Tests for reading should compare content for an empty file, sizes just below, at and above 65536, a descriptor moved partway in before the call, and a pipe fed in several pieces. For writing, I would use a capacity of 8 and check 5 bytes followed by 4, 8 and 10, reading the file back before and after `flush()`. A non-empty buffer followed by several megabytes sent into a pipe with a slow reader should exercise resumption after a short write, particularly if signals interrupt the writer. The zero-write texts are hard to provoke through a real descriptor, so those probably have to rest on review.

@@ -2,14 +2,18 @@
  * Owns file descriptors and does whole-buffer reads and writes over them, retrying on EINTR and
  * carrying on after short transfers. It also creates uniquely named temporary files. BufferedFile
  * gathers small writes in memory and passes them to its descriptor in order, so the file holds
- * everything written only after flush(), into_file() or destruction.
+ * everything written only after flush(), into_file() or destruction. A write too large to hold goes
+ * out in one gathered write with the bytes held before it.
  */
 #include "snapvault/io/buffered_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <random>
 
@@ -56,34 +60,92 @@
   return read_to_end(file->fd());
 }
 
+namespace {
+
+constexpr std::size_t kReadChunk = 65536;
+// The most room made on the word of a file's size alone, since a sparse file can claim far more
+// than it stores.
+constexpr off_t kMaxInitialRead = off_t{1} << 26;
+
+// The room read_to_end() starts with: what is left of a regular file, plus one byte so that the
+// read that finds the end needs no more storage. The size is only a hint, so anything without a
+// usable one (a pipe, a file that reports nothing left) gets one chunk.
+std::size_t initial_read_room(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kReadChunk;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return kReadChunk;
+  return static_cast<std::size_t>(std::min<off_t>(st.st_size - position, kMaxInitialRead)) + 1;
+}
+
+}  // namespace
+
 std::expected<std::string, IoError> read_to_end(int fd) {
   std::string out;
-  char chunk[65536];
+  out.reserve(initial_read_room(fd));
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const std::size_t held = out.size();
+    // A full string at least doubles, so content beyond the first guess is not moved on every read.
+    const std::size_t room = held < out.capacity() ? out.capacity() - held : std::max(held, kReadChunk);
+    ssize_t n = 0;
+    // Reads straight into the string's storage, behind the bytes it already has. A failed read
+    // leaves the length as it was.
+    out.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+      n = ::read(fd, data + held, room);
+      return held + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    });
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::last_os());
     }
     if (n == 0) return out;
-    out.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
 namespace {
 
-std::expected<void, IoError> write_loop(int fd, std::span<const std::uint8_t> bytes, const char* zero_text) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+constexpr char kWholeBufferText[] = "failed to write whole buffer";
+constexpr char kBufferedDataText[] = "failed to write the buffered data";
+
+// A stretch of bytes to write, with the error text for a write that accepts nothing while this is
+// the first part with bytes left.
+struct WritePart {
+  std::span<const std::uint8_t> bytes;
+  const char* zero_text;
+};
+
+// Writes the parts in order as if they were one buffer, offering all that is left of them to each
+// system call.
+template <std::size_t N>
+std::expected<void, IoError> write_parts(int fd, std::array<WritePart, N> parts) {
+  for (;;) {
+    std::array<iovec, N> vec{};
+    std::size_t count = 0;
+    const char* zero_text = nullptr;
+    for (const WritePart& part : parts) {
+      if (part.bytes.empty()) continue;
+      if (count == 0) zero_text = part.zero_text;
+      // writev() only reads the bytes; iov_base is not const because readv() shares the struct.
+      vec[count].iov_base = const_cast<std::uint8_t*>(part.bytes.data());
+      vec[count].iov_len = part.bytes.size();
+      ++count;
+    }
+    if (count == 0) return {};
+    const ssize_t n = ::writev(fd, vec.data(), static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::last_os());
     }
     // A zero-byte write makes no progress, and retrying it could loop forever.
     if (n == 0) return std::unexpected(IoError::custom(IoErrorKind::WriteZero, zero_text));
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return {};
+    // A short write can end inside any part, so what was accepted comes off them front to back.
+    std::size_t accepted = static_cast<std::size_t>(n);
+    for (WritePart& part : parts) {
+      const std::size_t step = std::min(accepted, part.bytes.size());
+      part.bytes = part.bytes.subspan(step);
+      accepted -= step;
+    }
+  }
 }
 
 char random_name_char(std::mt19937_64& rng) {
@@ -96,7 +158,7 @@
 }  // namespace
 
 std::expected<void, IoError> write_all(int fd, std::span<const std::uint8_t> bytes) {
-  return write_loop(fd, bytes, "failed to write whole buffer");
+  return write_parts(fd, std::array{WritePart{bytes, kWholeBufferText}});
 }
 
 // Leaves the descriptor's own position alone. If 4 of 10 bytes go out at offset 100, the next
@@ -108,7 +170,7 @@
       if (errno == EINTR) continue;
       return std::unexpected(IoError::last_os());
     }
-    if (n == 0) return std::unexpected(IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer"));
+    if (n == 0) return std::unexpected(IoError::custom(IoErrorKind::WriteZero, kWholeBufferText));
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
@@ -143,7 +205,7 @@
 }
 
 std::expected<void, IoError> BufferedFile::flush_buffer() {
-  auto written = write_loop(file_.fd(), buffer_, "failed to write the buffered data");
+  auto written = write_parts(file_.fd(), std::array{WritePart{buffer_, kBufferedDataText}});
   // Cleared on failure too, since part of it may already be in the file and a later flush would
   // write that part twice.
   buffer_.clear();
@@ -152,11 +214,17 @@
 
 std::expected<void, IoError> BufferedFile::write(std::span<const std::uint8_t> bytes) {
   // Held bytes go first to keep the order. With capacity 8 and 5 bytes held, 4 more force a flush
-  // and are then buffered, while 10 more force a flush and go straight to the file.
+  // and are then buffered, while 10 more go straight to the file in one write with the 5.
+  if (bytes.size() >= capacity_) {
+    auto written = write_parts(
+        file_.fd(), std::array{WritePart{buffer_, kBufferedDataText}, WritePart{bytes, kWholeBufferText}});
+    // Cleared on failure too, for the same reason as in flush_buffer().
+    buffer_.clear();
+    return written;
+  }
   if (buffer_.size() + bytes.size() > capacity_) {
     if (auto flushed = flush_buffer(); !flushed) return flushed;
   }
-  if (bytes.size() >= capacity_) return write_all(file_.fd(), bytes);
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return {};
 }
